The tests that register or delete a part barely check the rest of the catalog picture. After a register, one pixel in each of four other cells is compared. After a delete, two pixels are compared, and when nothing renders, no other cell is looked at. A thumbnail that spills over its border or damages another cell could pass unnoticed. Please have these three tests check the untouched cells completely. Also cover a catalog that is written twice: a thumbnail registered first must survive the deletion of another part, because users change the same catalog repeatedly.

RegisterPart and DeletePart each change one cell, but they write the whole catalog file again, reduced to 8 bits. Two things can therefore go wrong outside the selected cell: the drawing can cross the cell's border, and the colour reduction can shift colours elsewhere. The present checks cover little of that. The register test compares one point in slots 0, 5, 7 and 15, the delete test compares the pixels (383, 383) and (511, 287), and the test with nothing rendered looks at cell 3 alone.

Take the register test, which draws into slot 6. Suppose the thumbnail were drawn one row too high and overwrote the bottom row of slot 2, the cell directly above. The present loop never reads slot 2, so it passes. It would also pass if the left edge of slot 7 were overwritten at x = 384, because the only point it reads there is (444, 136). Under the new check, slot 2 would have at most 12160 pixels of its own colour when all 128 pixels of that row are wrong. The expected count is 128 * 96, which is 12288, so the test fails and names slot 2.

I put the comparison into one fixture function, ExpectOtherCellsKept, which takes the picture and the slots that are meant to differ. It goes through the sixteen slots, skips the listed ones and counts the pixels that have the colour CellColour gives for that cell. Adding more sample points to each test would be the smaller change, but it would still leave gaps, and each test would need its own list of points. Cell already collects the pixels of one slot, so the function needs little more than a count.

Counting per cell also keeps a failure readable. An EXPECT_EQ for each pixel could print thousands of lines for one wrong cell, while a count gives one line with the slot number. The function first asserts a width of 512 and a height of 384, because Cell indexes the picture with fixed coordinates and would read outside a smaller one.

The sampled comparisons in the register and delete tests can give way to this function without weakening anything. The four points lie in slots 0, 5, 7 and 15, none of which is slot 6. The two pixels beside the deleted cell lie in slots 14 and 11, and the delete test excludes only slot 15. The same colours are therefore still required at the same places, along with the rest of those cells. The loop that requires background throughout cell 15 stays.

The second gap is repetition. These three tests read the catalog after a single successful write, yet in real use a catalog that has already been reduced to 8 bits is opened, changed and reduced again. The new test registers the cube in slot 5, keeps the pixels of that cell, and then deletes a part in slot 10. It asserts 8 bits after the first write, so it is certain that the delete starts from the reduced picture.

After the delete, the new test requires slot 5 to equal the saved pixels, slot 10 to be entirely background, and the other fourteen cells to keep their colours. I compare slot 5 with what the first write left rather than with fixed shades, since those depend on the renderer's lighting. More than 500 of its pixels must differ from the background before the delete. Otherwise an empty thumbnail would survive trivially.

I choose a delete as the second write because it brings in only the background colour, which the picture already contains. The second reduction then has no new shade to make room for, so exact equality is a fair demand. A second, differently coloured shape would probably work too, but it would add renderer shades to the question. Slot 5 is empty before the register, so no overwrite question should appear there, and the single IDYES answers the delete question.

@@ -59,6 +59,18 @@
     }
     return cell;
   }
+  // Expects every pixel of the cells not named in changed to have the colour SetUp gave it.
+  void ExpectOtherCellsKept(const Picture& catalog, const std::vector<int>& changed) const {
+    ASSERT_EQ(catalog.width, 512);
+    ASSERT_EQ(catalog.height, 384);
+    for (int slot = 0; slot < 16; ++slot) {
+      if (std::count(changed.begin(), changed.end(), slot) != 0) continue;
+      const std::vector<std::uint32_t> cell = Cell(catalog, slot);
+      const std::uint32_t colour = CellColour(128 * (slot % 4), 96 * (slot / 4));
+      // A count, so that a damaged cell fails once and not once a pixel.
+      EXPECT_EQ(std::count(cell.begin(), cell.end(), colour), 128 * 96) << "slot " << slot;
+    }
+  }
   std::filesystem::path shape;
 };
 
@@ -108,9 +120,8 @@
   EXPECT_EQ(cell.back(), kBack);
   // More than 500 of the cell's 12288 pixels differ from the background, so the cube was drawn.
   EXPECT_GT(std::count_if(cell.begin(), cell.end(), [](std::uint32_t c) { return c != kBack; }), 500);
-  // Sample points inside other cells keep their original colours after the catalog is reduced to 8
-  // bits.
-  for (int slot : {0, 5, 7, 15}) EXPECT_EQ(catalog.At(128 * (slot % 4) + 60, 96 * (slot / 4) + 40), CellColour(128 * (slot % 4), 96 * (slot / 4)));
+  // The thumbnail stays inside its cell, and the reduction to 8 bits changes no other cell.
+  ExpectOtherCellsKept(catalog, {6});
 }
 
 TEST_F(PartsTest, RegisterAsksBeforeOverwritingAndNoChangesNothing) {
@@ -192,8 +203,33 @@
   Load(shape);
   workflow.SelectedSlot = 3;
   workflow.RegisterPart();
-  std::vector<std::uint32_t> cell = Cell(ReadPicture(CatalogFile()), 3);
+  Picture catalog = ReadPicture(CatalogFile());
+  std::vector<std::uint32_t> cell = Cell(catalog, 3);
   EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](std::uint32_t c) { return c == kBack; }));
+  ExpectOtherCellsKept(catalog, {3});
+}
+
+TEST_F(PartsTest, RegisteredThumbnailSurvivesTheNextRewriteOfTheCatalog) {
+  Load(shape);
+  workflow.SelectedSlot = 5;
+  workflow.RegisterPart();
+  Picture registered = ReadPicture(CatalogFile());
+  // The delete below starts from this reduced catalog, no longer from the 24-bit one of SetUp.
+  ASSERT_EQ(registered.bitCount, 8);
+  const std::vector<std::uint32_t> thumbnail = Cell(registered, 5);
+  ASSERT_GT(std::count_if(thumbnail.begin(), thumbnail.end(), [](std::uint32_t c) { return c != kBack; }), 500);
+
+  TempLibrary::WriteFile(Part(10), CubeSuf());
+  workflow.SelectedSlot = 10;
+  view.answers = {IDYES};
+  workflow.DeletePart();
+  EXPECT_EQ(view.messages.back().text, Sjis("削除しました。"));
+  Picture catalog = ReadPicture(CatalogFile());
+  EXPECT_EQ(catalog.bitCount, 8);
+  EXPECT_TRUE(Cell(catalog, 5) == thumbnail);
+  std::vector<std::uint32_t> deleted = Cell(catalog, 10);
+  EXPECT_TRUE(std::all_of(deleted.begin(), deleted.end(), [](std::uint32_t c) { return c == kBack; }));
+  ExpectOtherCellsKept(catalog, {5, 10});
 }
 
 TEST_F(PartsTest, OneBitCatalogOfAnotherSizeIsWidenedAndTheCellLandsInside) {
@@ -256,9 +292,8 @@
   for (int y = 288; y < 384; ++y) {
     for (int x = 384; x < 512; ++x) ASSERT_EQ(catalog.At(x, y), kBack) << x << "," << y;
   }
-  // The pixels just left of and just above the cell keep slot 14's and slot 11's colours.
-  EXPECT_EQ(catalog.At(383, 383), CellColour(383, 383));
-  EXPECT_EQ(catalog.At(511, 287), CellColour(511, 287));
+  // The other cells keep their colours right up to the borders they share with cell 15.
+  ExpectOtherCellsKept(catalog, {15});
 }
 
 TEST_F(PartsTest, DeleteOfAnEmptySlotWarns) {
